Post-processing switches itself off too easily. If the window is ever narrower or lower than 16 pixels while passes are wanted, or the device fails once to provide the render targets, the passes stay off until PostProcInit runs again, even after the window returns to a normal size. A window that was only too small should get its effects back as soon as it is large enough. After a device failure, a different window size should get another try once it has settled for a short while. A failing device must still not be asked every frame, nor at every size while the window is being dragged.

SetUpTargets begins by returning false whenever targetsFailed is set, before it has even read the window size. Two different events set that flag. One is a window with a side under 16 pixels, and the other is a set of targets that cannot be created or does not pass CheckTargets. The comment on the field says that only PostProcInit clears it, so both events have the same lasting effect.

That is too harsh for the first event. A tiny window says nothing about the device, because the function returns before any texture is requested. Suppose the window reports 8 by 8 for one frame and then 1280 by 720. Today the first call sets targetsFailed, and every later call returns false at the top, although targets of 1280 by 720 and 320 by 180 might be created without trouble. PostProcInit is called from the interface start-up when the post-processing setting is on, so a player would probably have to toggle the option or restart to get the effects back.

For the small window I simply return false and set no flag. The old targets are still released first, as they are now, so nothing of the previous size remains. While the window stays that small, each call reaches this check again, but it creates no texture and sends nothing to the device, so repeating it is cheap. In the example, the call at 8 by 8 still returns false, and the next call at 1280 by 720 goes straight on to create the targets.

The second event does need a memory, because creating three textures and flushing them every frame on a device that refuses them would be costly. But the refusal belongs to a size: a device short of video memory may fail at 2560 by 1440 and manage 1280 by 720. So I keep targetsFailed and store the failing size next to it. That size stays refused for as long as the mark stands, which preserves the present protection when the window does not change.

Retrying at once on any different size would be simpler, but it has a weakness. While someone drags the window's edge, nearly every frame has a new size, so a failing device would be asked again almost every frame. I therefore want a new size to last for 30 device frames before it is tried. If the device fails at 2560 by 1440 and the window is first seen at 1280 by 720 on frame 200, calls up to frame 229 return false and the call on frame 230 makes the attempt. Today no frame would. The wait applies only after a device failure, so an ordinary resize still rebuilds immediately.

To measure that wait, the last size seen and the frame it first appeared on must be tracked on every call, not only after a failure. Otherwise an old record from an earlier failure could match a new size and let it through without waiting. Going back to the failed size also has to count as a change, so that alternating between two sizes restarts the wait. The frame difference is unsigned, so a wrapping counter does no harm.

A successful attempt has to clear targetsFailed. If the mark stayed, the next ordinary resize would wait 30 frames for no reason, and the size that once failed would remain refused. If the attempt fails instead, the new size becomes the refused one. A small window seen after a device failure leaves the mark alone, so restoring the window to the failed size does not trigger another attempt.

A test should shrink the window below 16 pixels, render with a pass wanted, restore the size and expect PostProcGetTarget to return a texture again without a call to PostProcInit. With a device that can be made to refuse textures, it should also check that the failed size makes no further attempts, that a new size is tried only after the wait, and that a size changing every frame is never tried.

@@ -30,6 +30,9 @@
 // Weights and outputs at or below this count as nothing: 1/512 is just under half a step of an
 // 8-bit colour channel.
 const float kThreshold = 1.0f / 512;
+// After the device has failed to provide the targets, a new window size has to last this many
+// device frames before it is tried, so that dragging the window's edge does not ask at every size.
+const u32 kRetryFrames = 30;
 
 // Which groups of parameters have been set since the blend was last idle. The first set of a group
 // sees its bit clear and seeds the current values; later sets move only the targets.
@@ -52,9 +55,14 @@
     // A mask over the pass bits, either zero or all ones; PostProcInit decides which.
     u32 supported = 0;
     u32 ready = 0;
-    // Once set, SetUpTargets refuses at once, so a failing device is not asked again every frame;
-    // only PostProcInit clears it.
+    // Set when the device could not make or draw into the targets at failedSize. SetUpTargets then
+    // refuses that size at once, so a failing device is not asked again every frame, and tries
+    // another one when it has lasted. A set that works clears the mark, and so does PostProcInit.
     u32 targetsFailed = 0;
+    u32 failedSize[2] = {};
+    // The window size at the last call of SetUpTargets and the device frame it was first seen on.
+    u32 seenSize[2] = {};
+    u32 seenFrame = 0;
     HGrTexture targets[4] = {};
     // The window size the targets were made for, zero while there are none. InverseSize divides by
     // it.
@@ -237,12 +245,26 @@
     return ok;
 }
 
-// The targets at the window's size, checked once per device frame; a set that cannot be
-// made or drawn into is given up for good.
+// Whether an earlier failure of the device rules out targets at this window size for now.
+bool RefusesSize(State& s, u32 w, u32 h, u32 frame) {
+    // The size is followed even without a failure, so that the wait always counts from the last
+    // change, a return to the failed size included.
+    if (w != s.seenSize[0] || h != s.seenSize[1]) {
+        s.seenSize[0] = w;
+        s.seenSize[1] = h;
+        s.seenFrame = frame;
+    }
+    if (!s.targetsFailed) return false;
+    if (w == s.failedSize[0] && h == s.failedSize[1]) return true;
+    return frame - s.seenFrame < kRetryFrames;
+}
+
+// The targets at the window's size, checked once per device frame; a size at which they cannot
+// be made or drawn into is given up until another size has worked.
 bool SetUpTargets(State& s) {
-    if (s.targetsFailed) return false;
     u32 w = GrDeviceGetSetting(nullptr, GR_SETTING_WIDTH), h = GrDeviceGetSetting(nullptr, GR_SETTING_HEIGHT);
     u32 frame = GrDeviceGetFrameNumber(nullptr);
+    if (RefusesSize(s, w, h, frame)) return false;
     if (w == s.size[0] && h == s.size[1] && s.targets[3]) {
         if (frame == s.checkedFrame) return true;
         if (CheckTargets(s)) {
@@ -253,10 +275,9 @@
     // Reached on first use, after a change of size, or when existing targets failed their check.
     // In the last case one rebuild is tried before giving up.
     ReleaseTargets(s);
-    if (w < 16 || h < 16) {
-        s.targetsFailed = 1;
-        return false;
-    }
+    // Too small a window is no failure of the device and leaves no mark. Every call ends here while
+    // it stays that small, and the targets come back with the first size that is large enough.
+    if (w < 16 || h < 16) return false;
     const u32 full[2] = {w, h}, quarter[2] = {w / 4, h / 4};
     s.targets[3] = GrTextureCreateTarget(full, 1);
     s.targets[1] = GrTextureCreateTarget(quarter, 1);
@@ -264,8 +285,11 @@
     if (!s.targets[1] || !s.targets[2] || !s.targets[3] || !CheckTargets(s)) {
         ReleaseTargets(s);
         s.targetsFailed = 1;
+        s.failedSize[0] = w;
+        s.failedSize[1] = h;
         return false;
     }
+    s.targetsFailed = 0;
     s.checkedFrame = frame;
     // The size is recorded only once the new set has passed its check, so a failed set never looks
     // current.
